Users often have the beneficiary code with its check digit, as in 123456-0. Stored that way, the agency/code text prints the digit twice. A code shorter than the layout's width even carries the hyphen into the bar code's free field.

Accept a code typed as digits, a hyphen and one check digit, giving the same bar code and printed text as the code without the digit. If the typed digit is wrong, or the code before the hyphen exceeds the layout's width, stop with a message in Portuguese. Codes stored in any other form must behave as they do today.

The beneficiary code reaches this class as free text in CodigoCedente, and two operations use it. BlocoCedente trims it and passes it to PadLeftBoleto with a width of seven or six, depending on the layout versions. TextoAgenciaCodigo prints the stored text, adds a hyphen and appends the digit that DigitoCaixa computes from the block. Neither of them expects the text to contain a check digit already, although the printed result itself has the form code, hyphen, digit, so it is natural for a user to type it that way.

What happens today depends on the length. PadLeftBoleto pads short texts and keeps the leftmost characters of long ones. With a width of six, 123456-0 is cut to 123456, so the bar code comes out right by luck. The text does not, because it takes the stored code whole and appends the digit again. The digit of 123456 works out to 0, since its weighted sum is 154, a multiple of 11. For agency 1234 the text therefore reads 1234/123456-0-0.

A shorter code fares worse. For 12345-5 the text has seven characters, and the leftmost six are 12345 followed by the hyphen. That block goes through DigitoCaixa and into corpo with the hyphen still inside. MontaCodigoBarras is declared to refuse a free field that is not 25 digits, so the user probably gets an error about the bar code rather than about the code that was typed. The seven-digit layouts do the same with 123456-0, because its leftmost seven characters end in the hyphen.

I want a single place that decides whether the stored text carries a digit, because the block and the printed text must agree on it. A small file-local function, SeparaCodigoCedente, returns the code and the typed digit separately. It only recognises a trimmed text made of digits, a hyphen in the second-to-last position and one final digit. Any other text comes back exactly as stored with an empty digit, including its surrounding blanks, so TextoAgenciaCodigo still prints it as it does now and BlocoCedente still trims it before padding.

Removing every non-digit with SoNumeros would be shorter, but it is wrong here. It would turn 123456-0 into 1234560, which a six-digit layout cuts to the right code, while a seven-digit layout would take the check digit as part of the code. It would also quietly change texts with other punctuation, whose meaning I cannot infer. The strict form leaves those texts alone.

Once the digit is known separately, ignoring it would waste the one thing it is for. BlocoCedente therefore compares it with DigitoCaixa of the code and throws when they differ. For 123456-9 the present lines compose a bar code for 123456 and print 123456-9-0; the new ones stop both operations. The message repeats the code and the digit typed and asks the user to check them. I leave the calculated digit out on purpose: if the mistake is in the code, showing a digit that fits the wrong code invites the user to correct the wrong part.

The width needs a check as well, and it has to come before the padding. Under a six-digit layout, 1234567-9 has a correct digit, because its weighted sum is 196, which leaves 9. Padding would still cut it to 123456, which is another beneficiary. The hyphen shows that all seven digits belong to the code, so refusing it is safe. A code such as 0123456-0 is refused under that layout too. Today it is cut to 012345, so nothing correct is lost.

Seven digits without a hyphen under a six-digit layout remain ambiguous. The last digit may be the check digit, in which case today's cut gives the right block, or it may be part of a longer code. I leave that case as it is, because refusing it could stop users whose boletos are correct now.

Calling DigitoCaixa inside BlocoCedente is harmless to its callers here. It resets and reloads the shared calculator on each call, and ComporCodigoBarras obtains the block before it asks for its own digits. In the seven-digit form the bar code carries no check digit for the code, and that stays true, since the block never includes the typed one. I extend the comment there to say so. The opening comment of the file should also mention the accepted form.

With the new lines, 123456-0 gives the block 123456 and the text 1234/123456-0. For 12345-5 the block is 012345, the seven digits in the bar code are 0123455, and the text ends in 12345-5, because the weighted sum of 115 leaves 5. Both match what the code alone produces. The remittance may read CodigoCedente directly, so it still has to be checked whether it copes with a hyphenated code.

A test should compare the bar code and the text of 123456-0 with those of 123456, and do the same for 12345-5 under the six-digit layout and 1234567-9 under a seven-digit one. It should expect an Exception from both operations for 123456-9 and for 1234567-9 under the six-digit layout. It should also pin that a code without a hyphen, including one with surrounding blanks, prints exactly as stored.

@@ -4,12 +4,39 @@
  * bar code, so an invalid carteira stops all three. DigitoCaixa supplies the digit of the number,
  * of the beneficiary code and of the whole field; it resets and reloads the shared calculator on
  * each call.
+ *
+ * The beneficiary code may be stored alone or followed by a hyphen and its check digit. The typed
+ * digit is only checked: the bar code and the printed text always carry the calculated one.
  */
 #include "collection/BoletoTexto.h"
 #include "collection/bancos/CvBancos.h"
 #include "platform/core/Exceptions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The beneficiary code as typed, with its check digit set apart.
+struct TCodigoDigitado {
+    QString Codigo;
+    QString Digito; // empty when the code was typed without it
+};
+
+// "123456-0" gives 123456 and 0. Only digits, a hyphen and one last digit are read this way; any
+// other text comes back exactly as stored, without a digit.
+TCodigoDigitado SeparaCodigoCedente(const QString& valor) {
+    const QString texto = valor.trimmed();
+    const qsizetype hifen = texto.size() - 2;
+    if (hifen < 1 || texto[hifen] != QLatin1Char('-'))
+        return {valor, QString()};
+    const QString codigo = texto.left(hifen);
+    const QString digito = texto.right(1);
+    if (!SoDigitos(codigo) || !SoDigitos(digito))
+        return {valor, QString()};
+    return {codigo, digito};
+}
+
+} // namespace
 
 TCvCaixaEconomica::TCvCaixaEconomica(TCvBanco* owner) : TCvBancoClass(owner) {
     Numero = 104;
@@ -67,7 +94,20 @@
     // The layout versions decide the width of the code; the constructor's 50 and 30 select six
     // digits.
     const bool sete = LayoutVersaoArquivo == 7 || (LayoutVersaoArquivo == 107 && LayoutVersaoLote == 67);
-    return PadLeftBoleto(Cedente(t).CodigoCedente.trimmed(), sete ? 7 : 6);
+    const int largura = sete ? 7 : 6;
+    const TCodigoDigitado digitado = SeparaCodigoCedente(Cedente(t).CodigoCedente);
+    if (!digitado.Digito.isEmpty()) {
+        // The hyphen tells where the code ends, so a longer one is refused: cut to the width it
+        // would be another beneficiary's.
+        if (digitado.Codigo.size() > largura)
+            throw Exception(u"Código do Cedente Inválido."_s + sLineBreak +
+                            u"Utilize no máximo %1 dígitos antes do hífen"_s.arg(largura));
+        // The calculated digit is not shown, since the mistake may be in the code itself.
+        if (digitado.Digito != DigitoCaixa(digitado.Codigo))
+            throw Exception(u"Dígito do Código do Cedente Inválido."_s + sLineBreak +
+                            u"Confira o código %1 e o dígito %2"_s.arg(digitado.Codigo, digitado.Digito));
+    }
+    return PadLeftBoleto(digitado.Codigo.trimmed(), largura);
 }
 
 QString TCvCaixaEconomica::CalcDigitoNossoNumero(const TCvTitulo& t) {
@@ -78,7 +118,7 @@
     const QString n = NossoNumeroCompleto(t);
     const QString bloco = BlocoCedente(t);
     // Both forms end up with seven digits: a six-digit code gains its check digit, while a
-    // seven-digit one goes in without it.
+    // seven-digit one goes in without it. A digit typed with the code is never part of the block.
     const QString cedente = bloco.size() == 7 ? bloco : bloco + DigitoCaixa(bloco);
     // The number's three groups interleaved with the carteira and emission digits.
     const QString corpo = cedente + n.mid(2, 3) + n[0] + n.mid(5, 3) + n[1] + n.mid(8, 9);
@@ -94,7 +134,9 @@
 
 QString TCvCaixaEconomica::TextoAgenciaCodigo(const TCvTitulo& t) const {
     const TCvCedente& c = Cedente(t);
-    // The digit comes from the padded block, while the code itself is printed as stored.
-    return DireitaBoleto(c.Agencia(), 4) + QLatin1Char('/') + c.CodigoCedente + QLatin1Char('-') +
-           DigitoCaixa(BlocoCedente(t));
+    // The digit comes from the padded block, while the code itself is printed as stored, less the
+    // check digit typed with it: 123456 and 123456-0 both print 123456-0.
+    const QString digito = DigitoCaixa(BlocoCedente(t));
+    const QString codigo = SeparaCodigoCedente(c.CodigoCedente).Codigo;
+    return DireitaBoleto(c.Agencia(), 4) + QLatin1Char('/') + codigo + QLatin1Char('-') + digito;
 }
